When a shipped CSV file has a mistake, building the reference database gives poor help or none. An unclosed quotation mark takes in the rows behind it as field text, and if the field count still fits, the build succeeds with those rows missing. The "Zeile" in the field count message counts parsed rows, so blank lines or line breaks inside quotes before the bad row make it point to the wrong place. The build should fail on an unclosed quotation mark, and both errors should name the line an editor shows. SemikolonTextLesen must keep returning what it returns today.

The splitter keeps only the fields of a row. It returns a QList<QStringList>, and by the time tabelleFuellen walks over that list, the position of a row in the text is gone. The only number left is the index i, so the field count message prints i + 1. It also loses a second fact: whether the text ended while inAnfuehrung was still true. The end of the function collects the last row in either case and returns normally.

The second loss is the more serious one. Inside quotes, semicolons and newlines are ordinary characters, so one missing closing quote can turn the rest of the file into the content of a single field. The check on zeile.size() notices this only if the damaged row ends up with the wrong number of fields. When the open quote belongs to the last column, the number is right and the row is accepted.

Take the text A;B, then 1;"x, then 2;y, each ending with a newline. Today it parses into the header and one row whose second field is x, a newline, 2;y and another newline. That row has two fields, as the header does, so one row is inserted instead of two and no exception is thrown. With the new check, the quote opened on line 2 is still open at the end of the text, and the build fails with "Zeile 2: Ein mit " begonnenes Feld endet nicht." after the CSV name.

The wrong line number is easier to see. Take A;B on line 1, a blank line 2, a quoted field that starts on line 3 and ends on line 4, and a lone 2 on line 5. The blank line yields no row and the quoted row is one entry, so the lone 2 has index 2 and is reported as Zeile 3 with 1 statt 2 Felder. Line 3 is a correct row. With the starting line stored next to the fields, the message says Zeile 5 and keeps the rest of its wording.

Both facts are known only while the characters are being read, so the state machine has to record them. I let it return a CsvText, which holds the rows with their line numbers and the line of an open quote, or 0 when there is none. Working the numbers out afterwards in tabelleFuellen would mean scanning the text again with the same quoting rules, and two copies of those rules could drift apart.

SemikolonTextLesen is declared in a header and has other callers: the import test data reads two CSV files through it, and StammdatenTest checks its result directly. Its signature and its tolerance of an open quote therefore stay as they are. It becomes a thin function that calls csvZerlegen and copies out the fields of each row. Throwing from it would be shorter, but that would impose the new rule on callers who have not asked for it. The strict check belongs in tabelleFuellen, where the table name for the message is also at hand.

The state machine stays where it is and moves into the unnamed namespace by shifting the closing brace of that namespace below it. Because tabelleFuellen comes earlier in the file, csvZerlegen needs a declaration above it, next to the two small structs. The common start of both messages goes into csvStelle, so that the file name and line have one format.

For counting, nummer goes up on each newline character before the code distinguishes quoted from unquoted text. A line break inside quotes therefore counts, while beginn stays at the line where the row started. When an unquoted newline ends a row, beginn takes the value of nummer, which has already moved on to the next line. This happens for blank lines too, although they produce no row. Carriage returns do not affect the count, so \r\n and \n endings give the same numbers.

The doubled quote needs no special care for counting. That branch skips one extra character, and that character is always a quote and never a newline. For the open quote I remember the line at the moment inAnfuehrung becomes true and copy it to offenAb only if the flag is still set at the end. A closed quote leaves the value at 0, so correctly quoted files are unaffected by the check.

There is one limit to the reported position. If a closing quote is missing and another quoted field follows, the next quote closes the first one, and the pairing is shifted from there on. The line in the message is then that of the last quote left without a partner, which can be below the actual mistake. It is still a far better starting point than silence. The check runs before the field counts are compared, so in such a file the message about the quote comes first.

I leave the conversion of values alone. Rejecting unreadable numbers or dates would also be useful, but it could refuse shipped values that are accepted now, and that would need a look at the data first. The same check against the shipped files applies here in a milder form: a file with an unpaired quote would now stop the build. That is the intended result, and such a file has probably been losing content already.

A test through SemikolonTextLesen should pin down that blank lines are still skipped, that a line break inside quotes stays in its field, and that an open quote at the end of the text still returns its row. The messages are harder to reach, because tabelleFuellen reads from the resource path under :/stamm/. A test would have to register a small resource of its own with a deliberately broken file. The existing build of the reference file should succeed as before, provided that the quotes in the shipped files are paired.

@@ -2,8 +2,9 @@
  * Builds the reference database from resources. The structure definition is parsed, the tables are
  * created in a sibling ".neu" file, each table is filled from its CSV resource through one
  * prepared INSERT inside a single transaction, and the finished file is then renamed over the
- * target. SemikolonTextLesen splits the CSV text, and wertFuer converts each field by the column's
- * type code. Any failure removes the partial file and passes the error on.
+ * target. csvZerlegen splits the CSV text, and wertFuer converts each field by the column's type
+ * code. A wrong field count or an unclosed quote is reported with its line in the CSV resource.
+ * Any failure removes the partial file and passes the error on.
  */
 #include "storage/Stammdaten.h"
 #include "storage/Abfrage.h"
@@ -27,6 +28,26 @@
     if (!datei.open(QIODevice::ReadOnly))
         throw DbFehler(QStringLiteral("Die mitgelieferte Datei \"%1\" fehlt.").arg(pfad));
     return QString::fromUtf8(datei.readAll());
+}
+
+// One row of a CSV text and the line it starts on, counted from 1. Blank lines and line breaks
+// inside quotes count as lines, so the number is the one an editor shows.
+struct CsvZeile {
+    int nummer = 0;
+    QStringList felder;
+};
+
+struct CsvText {
+    QList<CsvZeile> zeilen;
+    int offenAb = 0;   // line of a quote still open at the end of the text, 0 when there is none
+};
+
+CsvText csvZerlegen(const QString& text);
+
+// The start of a message about a place in a table's CSV resource.
+QString csvStelle(const tMDBTable& tabelle, int nummer)
+{
+    return QStringLiteral("%1.csv, Zeile %2: ").arg(tabelle.Name).arg(nummer);
 }
 
 // Text codes 10 and 12 keep an empty string. For every other code an empty field becomes NULL.
@@ -61,10 +82,16 @@
     const QString quelle = QStringLiteral(":/stamm/%1.csv").arg(tabelle.Name);
     if (!QFileInfo::exists(quelle))
         return;   // table without shipped rows
-    const QList<QStringList> zeilen = SemikolonTextLesen(ressourceLesen(quelle));
+    const CsvText csv = csvZerlegen(ressourceLesen(quelle));
+    // An open quote takes in the rows after it. The field count does not always show that: in the
+    // last column the damaged row still has the right number of fields.
+    if (csv.offenAb > 0)
+        throw DbFehler(csvStelle(tabelle, csv.offenAb)
+                       + QStringLiteral("Ein mit \" begonnenes Feld endet nicht."));
+    const QList<CsvZeile>& zeilen = csv.zeilen;
     if (zeilen.isEmpty())
         return;
-    const QStringList kopf = zeilen.first();
+    const QStringList kopf = zeilen.first().felder;
     QList<const tMDBField*> felder;
     QStringList namen;
     QStringList platz;
@@ -85,10 +112,10 @@
                               .arg(Datenbank::Bezeichner(tabelle.Name), namen.join(QStringLiteral(", ")),
                                    platz.join(QStringLiteral(", "))));
     for (int i = 1; i < zeilen.size(); ++i) {
-        const QStringList& zeile = zeilen[i];
+        const QStringList& zeile = zeilen[i].felder;
         if (zeile.size() != kopf.size())
-            throw DbFehler(QStringLiteral("%1.csv, Zeile %2: %3 statt %4 Felder.")
-                               .arg(tabelle.Name).arg(i + 1).arg(zeile.size()).arg(kopf.size()));
+            throw DbFehler(csvStelle(tabelle, zeilen[i].nummer)
+                           + QStringLiteral("%1 statt %2 Felder.").arg(zeile.size()).arg(kopf.size()));
         // Resets the prepared statement before each row is bound again.
         einfuegen.zuruecksetzen();
         for (int s = 0; s < zeile.size(); ++s)
@@ -97,20 +124,25 @@
     }
 }
 
-} // namespace
-
 // A character-level state machine. Inside quotes, "" yields one quote, and semicolons and newlines
 // are kept literally. Outside quotes, " opens quoting, ; ends a field, \n ends a row and \r is
 // dropped. For example, a;"b""c" followed by \r\n gives ["a", "b\"c"].
-QList<QStringList> SemikolonTextLesen(const QString& text)
-{
-    QList<QStringList> zeilen;
+// A quote still open at the end of the text is no error here; its line is handed back in offenAb.
+CsvText csvZerlegen(const QString& text)
+{
+    CsvText csv;
+    int nummer = 1;         // line of the current character
+    int beginn = 1;         // line on which the current row starts
+    int anfuehrungAb = 0;   // line of the last opening quote
     QStringList zeile;
     QString feld;
     bool inAnfuehrung = false;
     bool feldBegonnen = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Counted inside quotes too. A newline that ends a row already belongs to the next line here.
+        if (c == QLatin1Char('\n'))
+            ++nummer;
         if (inAnfuehrung) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
@@ -126,6 +158,7 @@
         }
         if (c == QLatin1Char('"')) {
             inAnfuehrung = true;
+            anfuehrungAb = nummer;
             feldBegonnen = true;
         } else if (c == QLatin1Char(';')) {
             zeile << feld;
@@ -136,8 +169,9 @@
             // quoted field, "", which is kept as a row.
             if (feldBegonnen || !feld.isEmpty() || !zeile.isEmpty()) {
                 zeile << feld;
-                zeilen << zeile;
+                csv.zeilen << CsvZeile{beginn, zeile};
             }
+            beginn = nummer;
             zeile.clear();
             feld.clear();
             feldBegonnen = false;
@@ -149,8 +183,22 @@
     // A last line without a trailing newline is still collected.
     if (feldBegonnen || !feld.isEmpty() || !zeile.isEmpty()) {
         zeile << feld;
-        zeilen << zeile;
-    }
+        csv.zeilen << CsvZeile{beginn, zeile};
+    }
+    if (inAnfuehrung)
+        csv.offenAb = anfuehrungAb;
+    return csv;
+}
+
+} // namespace
+
+// Hands back the fields alone. A quote still open at the end of the text is accepted.
+QList<QStringList> SemikolonTextLesen(const QString& text)
+{
+    const CsvText csv = csvZerlegen(text);
+    QList<QStringList> zeilen;
+    for (const CsvZeile& zeile : csv.zeilen)
+        zeilen << zeile.felder;
     return zeilen;
 }
 
